When a user edits the project's batch check script, the script editor receives that one script and nothing else. The project's batch types can have batch check scripts of their own, and someone who wants to follow or reuse one has to look it up elsewhere. The editor should also offer those scripts for reading, each under the name of its batch type, after the project's own script. Batch types without script text should not appear. The reference scripts must stay read-only, and switching the check on or off and applying the page must work as before.

OnEditScript builds a CScriptHolders list, pushes one CScriptHolder for m_script into it and hands the list to CScriptEditor. The list can hold any number of holders, but this page always fills it with exactly one. The user therefore sees only the project's script, although each batch type of the same project has its own batch check stage with a script. These scripts are the closest examples a user can have when writing the project-wide one, because they run in the same SC_BatchCheck context.

Most of what I need already exists. CConstScriptHolder is meant for another object's script shown for reference: it copies the text once and refuses to write it back. The rule scripts already have a comparable function, AddDefinitionScriptHolders, which adds read-only holders for the other scripts of a definition. I can follow that pattern here with a local helper, so the editor itself probably needs no change. I still have to check that it opens on the first holder, since the order of the list relies on that.

The new helper AddBatchTypeScriptHolders goes through project->GetBatchTypes() in list order and pushes one CConstScriptHolder per usable script. It runs after the push of the page's own holder, so the script being edited stays at index 0. The caption is the batch type's name. I considered combining the name with the text of MSG_SH_BATCHCHECK_SCRIPT, but every entry in this list is a batch check script, so the name alone tells them apart and no new message text is needed.

To reach a batch type's script I have to go from the type to its stages and then to the BSK_BatchCheck stage. Stage() and IsBatchCheckEnabled() each spell out this walk for the default batch type today, and a third copy would be one too many. I move it into BatchCheckStageOf, which takes an IBatchType pointer and answers null when the type or the stage is missing. The helper does not raise an error itself, because its callers judge a missing stage differently.

Stage() keeps its strictness. At present it raises an internal error when defaults is null, and again when the stage is null. With the helper, a null default type gives a null stage, and the remaining test on stage raises the same internal error. IsBatchCheckEnabled() answers false for a missing type or stage through its final return, and it still does, because BatchCheckStageOf returns null in both cases. The workflow page asks this function for the current state, so that answer must not change.

The project itself comes from the edited objects. ProjectPropertiesOf already insists on exactly one project before it reads projects[0]. I need the same project for its batch types, so I move the size test into SingleProject and let ProjectPropertiesOf call it. A selection of zero or two projects still ends in an internal error there, and the properties are still tested for null afterwards.

Not every batch type has something to show. WrittenCheckScriptOf answers null when there is no stage, no script object or no text, and the loop then skips the type. Without this filter, a project with many batch types would fill the editor with blank entries. The filter ignores whether the stage is enabled: a script that is switched off is still a useful example, and the page likewise lets the user edit the project's script regardless of the check box. A text of blanks only counts as text, which I accept because the comparison then stays simple.

Take a project with three batch types: Invoices has an enabled check with a script, Letters has no script text, and Forms has a script but its check is switched off. Under the present lines, holders has one element, the project's script. Under the new lines it has three: the project's script first, then Invoices, then Forms. Letters is left out.

Now take a project without batch types. GetCount() is 0, the loop body does not run, and holders has one element both before and after the change. Such a project sees the editor exactly as it does today. If the page is read-only, IsReadOnly() still decides that for the first holder alone, and the reference holders are added in the same way, since reading them is harmless.

Lifetime and saving need some care. The CPtr returned by WrittenCheckScriptOf lives only for one pass of the loop, which is safe because CConstScriptHolder copies the script when it is constructed. The engine hands out scripts as copies anyway, so nothing done in the editor could reach a batch type through them. A save should concern only the page's copy, because setting the source text of a constant holder is an internal error. The editor presumably skips read-only holders when it saves, as it has to for the rule scripts.

A test should set up the three batch types from the example and check that the editor receives the project's script first, followed by Invoices and Forms with their names as captions and marked read-only. It should also save a change to the first script and confirm that the batch types' scripts keep their text. The existing expectations on IsBatchCheckEnabled(), one false and one true, cover part of the shared stage lookup and must still hold. A case without batch types should confirm that a single holder remains.

@@ -3,7 +3,8 @@
  * page copies the stored script into a new object; the editor changes that copy, and Apply writes
  * it back with the check box state under one writer lock. The check box is read and set directly,
  * without a data exchange. IsBatchCheckEnabled also serves the workflow page, which asks for the
- * current state.
+ * current state. Besides the copy, the editor gets the batch check scripts of the project's batch
+ * types as read-only references; they are never written from here.
  */
 #include "Dialogs/SettingsPages/ProjectScriptPages.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// The page edits exactly one project; any other number is an internal error.
+Qel::CPtr<IProject> SingleProject(const Qel::CArray<Qel::CPtr<IProject>>& projects) {
+  if (projects.GetSize() != 1) Qel::GenerateInternalError();
+  return projects[0];
+}
+
+// The batch check stage of a batch type. Null without a type or without the stage: the callers
+// judge a missing stage differently.
+Qel::CPtr<IBatchTypeStage> BatchCheckStageOf(IBatchType* batchType) {
+  Qel::CPtr<IBatchTypeStages> stages = batchType ? GetBatchTypeStages(batchType) : nullptr;
+  return stages ? stages->GetStage(BSK_BatchCheck) : nullptr;
+}
+
+// A copy of the batch type's check script, or null when it has no text. Whether the check is
+// switched on does not matter: a script that is off can still serve as an example.
+Qel::CPtr<IScript> WrittenCheckScriptOf(IBatchType* batchType) {
+  Qel::CPtr<IBatchTypeStage> stage = BatchCheckStageOf(batchType);
+  Qel::CPtr<IScript> script = stage ? stage->GetScript() : nullptr;
+  if (script && script->GetText() != Qel::CUnicodeString()) return script;
+  return nullptr;
+}
+
+// Adds a read-only holder for each batch type of the project that has a check script, in the order
+// of the batch types and captioned with their names.
+void AddBatchTypeScriptHolders(IProject* project, CScriptHolders& holders) {
+  Qel::CPtr<IBatchTypes> batchTypes = project->GetBatchTypes();
+  for (int i = 0; i < batchTypes->GetCount(); ++i) {
+    Qel::CPtr<IBatchType> batchType = batchTypes->GetAt(i);
+    Qel::CPtr<IScript> script = WrittenCheckScriptOf(batchType.Get());
+    if (!script) continue;
+    // The holder copies the script, so the pointer need not outlive this pass.
+    holders.push_back(std::make_unique<CConstScriptHolder>(script.Get(), batchType->GetName(), SC_BatchCheck));
+  }
+}
+
 // Exactly one project with properties is required, so callers can use the result without a null
 // test.
 Qel::CPtr<IProjectProperties> ProjectPropertiesOf(const Qel::CArray<Qel::CPtr<IProject>>& projects) {
-  if (projects.GetSize() != 1) Qel::GenerateInternalError();
-  Qel::CPtr<IProjectProperties> properties = projects[0]->GetProjectProperties();
+  Qel::CPtr<IProjectProperties> properties = SingleProject(projects)->GetProjectProperties();
   if (!properties) Qel::GenerateInternalError();
   return properties;
 }
@@ -47,9 +82,7 @@
 // type or stage.
 Qel::CPtr<IBatchTypeStage> CProjectBatchCheckPage::Stage() const {
   Qel::CPtr<IBatchType> defaults = GetDefaultBatchType(ProjectPropertiesOf(GetEditedObjects()).Get());
-  if (!defaults) Qel::GenerateInternalError();
-  Qel::CPtr<IBatchTypeStages> stages = GetBatchTypeStages(defaults.Get());
-  Qel::CPtr<IBatchTypeStage> stage = stages ? stages->GetStage(BSK_BatchCheck) : nullptr;
+  Qel::CPtr<IBatchTypeStage> stage = BatchCheckStageOf(defaults.Get());
   if (!stage) Qel::GenerateInternalError();
   return stage;
 }
@@ -72,6 +105,8 @@
   // The holder gets a bare pointer; m_script keeps the object alive while the modal editor runs.
   holders.push_back(std::make_unique<CScriptHolder>(m_script.Get(), Qel::GetMessageText("MSG_SH_BATCHCHECK_SCRIPT"),
                                                     SC_BatchCheck, IsReadOnly()));
+  // The script being edited stays first; the batch types' scripts follow it for reference.
+  AddBatchTypeScriptHolders(SingleProject(GetEditedObjects()).Get(), holders);
   CScriptEditor editor(holders);
   editor.DoModal(GetSafeHwnd());
   // The editor wrote into the page's copy only; the sheet's apply takes it to the project.
@@ -82,8 +117,7 @@
   // With a window, a tick that is not yet applied already counts.
   if (IsWindow()) return IsDlgButtonChecked(IDC_BATCH_CHECK) == Wex::BST_CHECKED;
   Qel::CPtr<IBatchType> defaults = GetDefaultBatchType(ProjectPropertiesOf(GetEditedObjects()).Get());
-  Qel::CPtr<IBatchTypeStages> stages = defaults ? GetBatchTypeStages(defaults.Get()) : nullptr;
-  Qel::CPtr<IBatchTypeStage> stage = stages ? stages->GetStage(BSK_BatchCheck) : nullptr;
+  Qel::CPtr<IBatchTypeStage> stage = BatchCheckStageOf(defaults.Get());
   return stage && stage->IsEnabled();
 }
 
